The display grouping tests compare a row's entry count but do not check which messages come back when a row's entries are read by position or as a whole list. Cover this for message rows, tool runs and working folds, so a wrong or misplaced entry is caught.

The check on the finished turn compares entryCount() with 2 and stops there. A count says how many messages a row stands for, but not which ones or in what order. ChatListItem also offers entryAt(i) and entries(), and each of these has to choose between message, toolRun and working by itself. If one of them chose the wrong field or returned the entries in another order, the count of 2 would still be correct and the check would pass.

I want one test that reads rows of all three kinds both ways. Reading by position is the same loop each time, so a small helper, idsOf(), walks from 0 to entryCount() and collects the id that entryAt() gives. Its result is a QStringList, which a failing comparison prints in readable form, unlike shared pointers. For entries() I compare the message objects themselves with the field that the row holds, because rows share their messages with the list and equal ids alone would not prove that. Adding more count checks would be shorter, but it would leave the same gap.

Two layouts are enough. In "u t T T a*" the turn is live, so row 0 is the user message and should give m0, while row 2 is the tool run and should give m2 and m3. In "u T V T a" the turn is finished, and row 1 is the working fold. The visual m2 stays outside that fold, so the expected ids are m1 and m3. Today a fold that returned m1 and m2 would satisfy a count of 2; with the id comparison it fails.

The message row is the edge case: it has no list behind it, so entryCount() falls back to 1, entryAt(0) returns message, and entries() has to build a list of one. No production code has to change, since these are the results that the header of ChatListItem already promises.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The ids of a row's entries, read one at a time through entryCount() and entryAt().
+QStringList idsOf(const ChatListItem& row)
+{
+    QStringList out;
+    for (int i = 0; i < row.entryCount(); ++i)
+        out << row.entryAt(i)->id;
+    return out;
+}
+
 } // namespace
 
 class TestDisplayGrouping : public QObject {
@@ -167,6 +176,21 @@
         QCOMPARE(finished[1].entryCount(), 2);
     }
 
+    // Each kind of row gives the same entries by position and as a list. The fold leaves out the
+    // visual m2, so its second entry is m3.
+    void entriesReadBothWays()
+    {
+        const auto live = groupForDisplay(build(QStringLiteral("u t T T a*")));
+        QCOMPARE(idsOf(live[0]), (QStringList { "m0" }));
+        QCOMPARE(live[0].entries(), (ChatMessageList { live[0].message }));
+        QCOMPARE(idsOf(live[2]), (QStringList { "m2", "m3" }));
+        QCOMPARE(live[2].entries(), *live[2].toolRun);
+
+        const auto finished = groupForDisplay(build(QStringLiteral("u T V T a")));
+        QCOMPARE(idsOf(finished[1]), (QStringList { "m1", "m3" }));
+        QCOMPARE(finished[1].entries(), *finished[1].working);
+    }
+
     // A group of one repeats its id as first and last. As the last id and the count are part of
     // the key, a run that grows gets a different one: "r:a:a:1" becomes "r:a:b:2".
     void toolRunKeyFormat()
